The code that waits on the mbrola child repeats its time limits, polling and kill-and-reap steps by hand, and the copies disagree in two cases. If the child has no output descriptor, for instance because it could not be started, `read()` after `flush()` sits out the whole stall limit before it fails. If the child ends its sound and then writes more on stderr than the pipe holds, it is killed and the finished text counts as failed. Please give this waiting one shared form, so that the first case fails at once and the second ends cleanly. Keep the time limits as they are.

The class waits on its child in four places: the start watch in `init()`, a full input in `writeAll()`, samples after `flush()` in `read()`, and the exit itself in `reap()`. Each place takes a `Clock::time_point`, subtracts `msSince()` from a limit and builds its own `pollfd`, except `reap()`, which sleeps. The kill followed by a `waitpid` loop also stands twice, in `end()` and in `reap()`. `drain()` holds two nearly identical read loops with the same `EINTR` and `EAGAIN` handling.

Repetition alone would be a weak reason to touch code that works. What decides it for me is that the copies differ in ways that matter to the caller. There are two such cases, and both end in a needless wait of `stallMs_`.

The first case is a child with no output descriptor. `drain()` sets `outEnded` only inside its `while (child.out >= 0)` loop, when a read returns zero or a real error. If `child.out` is already -1, that loop never runs and `outEnded` keeps its default, which is false. A child that could not be started is probably left in this state, with `failed` set and its descriptors closed.

Take such a child after `flush()`, with the default limit of 5000 ms. `read()` drains nothing, takes no samples and enters `while (!child.outEnded)`. It then polls two descriptors that are both -1, which `poll` ignores, so it simply sleeps for the full 5000 ms. Only on the next pass does `left` reach zero and `read()` return -1. Another `read()` on the same child waits just as long, because nothing has set `outEnded` in the meantime.

With the new lines, `drain()` sets `child.outEnded = child.out < 0` once it has dealt with the output. The same `read()` then finds `outEnded` true straight after its first `drain()`, skips the loop, and calls `reap()`, which has no process to wait for. It returns -1 because `failed` is set. For a child whose output ends normally the value is the same as before, since the descriptor is closed at exactly that point.

The second case is in `reap()`. It is called once the output has ended and assumes that the child is on its way out, yet it only sleeps for a millisecond at a time and never reads stderr. A child that closes its output and then prints a long run of warnings fills the pipe and blocks in its own write. It cannot exit, so `reap()` kills it when the limit is reached and marks it failed.

As an example, suppose the child closes its output and then writes 200000 bytes of warnings before it exits with status 0. A Linux pipe normally holds 65536 bytes, so the child stops partway. Today the last `read()` takes 5000 ms and returns -1, although the whole sound has been handed out. With the new lines `reap()` calls `drain()` on each pass, so the child finishes its writing, exits, and `read()` returns 0.

I considered restarting the limit in `reap()` whenever something arrives on stderr, as `writeAll()` and `read()` do when `drain()` reports movement. I decide against it. A child that has ended its sound but keeps talking would then never be ended, whereas today it gets `stallMs_` in total. So the countdown in `reap()` is `const` and runs from the moment the waiting begins.

The shared form is a few small helpers in the unnamed namespace. `Countdown` holds a limit and a starting time, offers `restart()`, and gives the milliseconds left, never below zero. `waitOn()` polls up to three descriptors and relies on `poll` skipping negative ones, so each caller passes -1 for what it does not wait for. `stopChild()` kills and reaps a process and sets its pid to -1. `drainFd()` is the single non-blocking read loop, with the treatment of the bytes passed in as a lambda.

I keep these as free helpers because the header stays as it is, so no new members or private methods can be declared. That also explains why they take plain descriptors and a `pid_t&` instead of a `Child`, which is a private type of the class. The split suits the work anyway: the helpers deal with descriptors and processes, while the flags `failed`, `outEnded` and `refused` are still set in the member functions.

The details of `drain()` need care. The end of a descriptor and a failed read must both still count as movement, because `writeAll()` and `read()` restart their limit on it. A failed read of the output must still set `failed`, while a failed read of stderr only closes it, so `drainFd()` reports the failure and the caller decides what it means. The rule for `refused` stays word for word: it needs `written`, no `-e`, and a character above a space. Because `reap()` now drains, such text can set `refused` a little earlier than before, but `lastError()` reads stderr itself and would find it anyway.

In `write()` and in the stalled branch of `read()`, the code sends `SIGKILL` and then calls `reap()` to collect the process. Nothing is left to wait for politely at that point, so `stopChild()` does both steps directly. Both branches set `failed` themselves, so the result does not depend on how the exit status is judged. In `init()` the loop still stops when stderr closes or the start watch runs out, and a watch of zero still skips it. With `reap()` polling for one millisecond instead of sleeping, `<thread>` has no further use here.

A test for the first case needs a child that fails to start after a good `init()`, for example a program file that is removed before `reset()` has to start a new child. After `flush()`, `read()` should return -1 in well under the stall limit. For the second case a small script can read its input to the end, write some samples, close its output, print far more than 65536 bytes to stderr and exit with 0. The test should collect all the samples and then see 0, not -1.

A third check should protect the bound that I keep. A script that closes its output and then just sleeps must still be ended after `stallMs_`, with `read()` returning -1. The constructor takes `stallMs`, so this test can use a short limit. It would catch a later change that lets `reap()` wait without end.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include "platform/shared/codepage.h"
 
@@ -82,14 +81,68 @@
   return "";
 }
 
-int msSince(Clock::time_point then) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
-}
+// A time limit that starts running when it is made.
+class Countdown {
+ public:
+  explicit Countdown(int ms) : ms_(ms) {}
+  void restart() { since_ = Clock::now(); }
+  // The milliseconds left, 0 when the time is up.
+  int left() const {
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    return std::max(0, ms_ - static_cast<int>(gone.count()));
+  }
+
+ private:
+  int ms_;
+  Clock::time_point since_ = Clock::now();
+};
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits up to `ms` until `in` takes bytes or `out` or `err` has some (or
+// has ended); false when nothing happened. A descriptor of -1 is left out.
+bool waitOn(int in, int out, int err, int ms) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  return poll(fds, 3, ms) > 0;
+}
+
+// Kills and reaps the process, if there is one.
+void stopChild(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+struct Drained {
+  bool moved = false;   // bytes were read, or the descriptor was closed
+  bool failed = false;  // it was closed because reading it failed
+};
+
+// Hands what `fd` holds to `take`, piece by piece, without waiting; closes
+// it at its end or when it cannot be read.
+template <typename Take>
+Drained drainFd(int& fd, Take take) {
+  Drained result;
+  uint8_t buffer[65536];
+  while (fd >= 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    result.moved = true;
+    if (n > 0) {
+      take(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    result.failed = n < 0;
+    closeFd(fd);
+  }
+  return result;
 }
 
 }  // namespace
@@ -167,11 +220,7 @@
 
 // Kills and reaps the child; what it left unread goes with it.
 void MbrolaProcess::end(Child& child) {
-  if (child.pid > 0) {
-    kill(child.pid, SIGKILL);
-    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  stopChild(child.pid);
   closeFd(child.in);
   closeFd(child.out);
   closeFd(child.err);
@@ -192,83 +241,64 @@
 }
 
 void MbrolaProcess::reap(Child& child) const {
-  const Clock::time_point since = Clock::now();
+  const Countdown stall(stallMs_);
   while (alive(child)) {
     // Its output has ended, so it is on its way out; one that lingers is
     // ended for it.
-    if (msSince(since) >= stallMs_) {
-      kill(child.pid, SIGKILL);
-      while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      child.pid = -1;
+    if (stall.left() == 0) {
+      stopChild(child.pid);
       child.failed = true;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // What it still says is read: with a full pipe it could not end.
+    drain(child);
+    waitOn(-1, -1, child.err, 1);
   }
 }
 
 bool MbrolaProcess::drain(Child& child) {
-  bool moved = false;
-  uint8_t buffer[65536];
-  while (child.out >= 0) {
-    const ssize_t n = ::read(child.out, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    moved = true;
-    if (n <= 0) {
-      if (n < 0) child.failed = true;
-      child.outEnded = true;
-      closeFd(child.out);
-      break;
-    }
+  const Drained out = drainFd(child.out, [&child](const uint8_t* data, size_t n) {
     if (child.head > 0 && child.head * 2 >= child.bytes.size()) {
       child.bytes.erase(child.bytes.begin(), child.bytes.begin() + child.head);
       child.head = 0;
     }
-    child.bytes.insert(child.bytes.end(), buffer, buffer + n);
-  }
-  while (child.err >= 0) {
-    const ssize_t n = ::read(child.err, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    moved = true;
-    if (n <= 0) {
-      closeFd(child.err);
-      break;
-    }
+    child.bytes.insert(child.bytes.end(), data, data + n);
+  });
+  if (out.failed) child.failed = true;
+  // True as well for a child without an output: nothing will come from it.
+  child.outEnded = child.out < 0;
+  const Drained err = drainFd(child.err, [&child](const uint8_t* data, size_t n) {
     // Without -e, words on its error output after a line tell of a line it
     // did not take. With -e they are warnings (a diphone it lacks, a line
     // it skipped) and it goes on: resetting would throw good sound away.
     // What it says before its first line (a banner) is never a refusal.
     if (child.written && !child.noError &&
-        std::any_of(buffer, buffer + n, [](uint8_t c) { return c > ' '; })) {
+        std::any_of(data, data + n, [](uint8_t c) { return c > ' '; })) {
       child.refused = true;
     }
-  }
-  return moved;
+  });
+  return out.moved || err.moved;
 }
 
 bool MbrolaProcess::writeAll(Child& child, const std::string& text) {
   size_t sent = 0;
-  Clock::time_point moved = Clock::now();
+  Countdown stall(stallMs_);
   while (sent < text.size()) {
     const ssize_t n = send(child.in, text.data() + sent, text.size() - sent,
                            MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-      moved = Clock::now();
+      stall.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // Its input is full: take its output meanwhile, or it may be waiting
     // for us to do so before it reads on.
-    if (drain(child)) moved = Clock::now();
-    const int left = stallMs_ - msSince(moved);
-    if (left <= 0) return false;
-    pollfd fds[3] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    poll(fds, 3, left);
+    if (drain(child)) stall.restart();
+    const int left = stall.left();
+    if (left == 0) return false;
+    waitOn(child.in, child.out, child.err, left);
   }
   return true;
 }
@@ -282,12 +312,9 @@
   current_ = start();
   // A program that cannot use the voice says so and ends at once; one
   // still running when the watch is over is taken as ready.
-  const Clock::time_point since = Clock::now();
-  int left = startWatchMs_;
-  while (left > 0 && current_.err >= 0) {
-    pollfd fd{current_.err, POLLIN, 0};
-    if (poll(&fd, 1, left) > 0) drain(current_);
-    left = startWatchMs_ - msSince(since);
+  const Countdown watch(startWatchMs_);
+  for (int left = watch.left(); left > 0 && current_.err >= 0; left = watch.left()) {
+    if (waitOn(-1, -1, current_.err, left)) drain(current_);
   }
   if (current_.err < 0) reap(current_);
   if (current_.failed || current_.pid <= 0) {
@@ -344,8 +371,7 @@
   if (!writeAll(child, text)) {
     child.failed = true;
     // Stopped, so that later calls do not wait on it again.
-    if (child.pid > 0) kill(child.pid, SIGKILL);
-    reap(child);
+    stopChild(child.pid);
     return -1;
   }
   drain(child);
@@ -392,18 +418,16 @@
     alive(child);
     return child.failed ? -1 : 0;
   }
-  Clock::time_point moved = Clock::now();
+  Countdown stall(stallMs_);
   while (!child.outEnded) {
-    const int left = stallMs_ - msSince(moved);
-    if (left <= 0) {
-      if (child.pid > 0) kill(child.pid, SIGKILL);
-      reap(child);
+    const int left = stall.left();
+    if (left == 0) {
+      stopChild(child.pid);
       child.failed = true;
       return -1;
     }
-    pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    poll(fds, 2, left);
-    if (drain(child)) moved = Clock::now();
+    waitOn(-1, child.out, child.err, left);
+    if (drain(child)) stall.restart();
     n = takeSamples(child, samples, wanted);
     if (n > 0) return n;
   }
